The range sweeps for atan2, sinCos and tanh in the fastmath tests can miss a broken result. If one of these functions returns NaN somewhere in a sweep, the running maximum ignores it and the test still passes. When a sweep does fail, the message gives the size of the largest error and the name or bounds of the range, but not the input. A NaN in these sweeps should fail the test. A failing sweep should also report the arguments of the worst case, the value obtained and the value expected. The error limits stay as they are.

The sweeps for atan2, sinCos and tanh share one pattern. Each starts a double at 0.0, folds the absolute error of every sample into it with std::max, and compares the result with a fixed limit after the loop. That keeps the log short over hundreds of thousands of samples, but it has two weaknesses, and the first concerns correctness.

std::max (worst, candidate) returns candidate only if worst < candidate. Any comparison with NaN is false, so a NaN candidate is dropped and the old maximum survives. If fastmath::atan2 returned NaN for y = 1 and x = 1, the difference from std::atan2 would be NaN, std::max (0.0, NaN) would give 0.0, and the check against 2.4e-7 would pass. The worst possible answer is therefore the one that these sweeps cannot detect. The same holds for worstSin, worstCos and the tanh loop.

The risk is a realistic one. fastmath::atan2 and the rational fit in fastmath::tanh both divide, and atan2 adds a tiny term to its denominator precisely so that 0 / 0 does not arise. A later change to such a detail could produce NaN for some arguments, and a sweep over wide ranges is where I would expect that to show up.

The second weakness is the report. Suppose sinCos lost the sign of the cosine at an angle of 2. The error would be about 0.83, and the present message would show that number against 6e-8 together with "two turns". The angle itself is lost, so whoever investigates has to instrument the loop to find it. With the new code the message also says "at 2:", followed by a value near 0.416, "instead of", and a value near -0.416, which points straight at a sign error.

I put both remedies into one small helper, WorstError, because they need the same state. It holds the largest error so far, the value obtained, the value expected and the arguments. Its add function takes the two values and computes the error itself, so each loop passes in what it already has. A NaN error becomes infinity before the comparison. Infinity exceeds each of the limits, and no later candidate is greater than it, so the first NaN stays recorded along with its arguments.

Storing the NaN directly would not work. With a plain greater-than comparison it would never be taken, and with a negated comparison it would be taken but then overwritten by the next ordinary sample, because every comparison against the stored NaN fails as well. Mapping it to infinity avoids both problems and leaves the final EXPECT_LE and EXPECT_LT in their present form.

The obvious alternative is an EXPECT_NEAR inside each loop. It would catch NaN and could print the input, but a systematic fault would then write up to 300000 failures for a single atan2 range, and more for a tanh range. Asserting that each result is not NaN would fix only the first weakness and would add another statement to every loop. One summary per range is the right amount of output, as long as it carries the input.

The arguments arrive as an initializer_list of float and are copied into a vector only when a new maximum is found. That lets atan2 pass y and x while sinCos and tanh pass a single value, without a template or a second overload. New maxima become rare as a sweep proceeds, so the allocation does not matter. For atan2 I keep the order of the call, y first, so the printed pair can be pasted back into it.

The computation of the error needs a closer look, because the limits are tight. Today atan2 and sinCos subtract two floats and then widen the result, whereas add receives doubles and subtracts those. When the two floats lie within a factor of two of each other, the float subtraction is already exact, so both ways give the same number. One float ulp just below pi is about 2.384e-7 and still fits under 2.4e-7. Pairs further apart are either tiny, with errors far below the limit, or grossly wrong and far above it. For tanh the reference is already a double, so the arithmetic there does not change at all.

For the output I give WorstError a stream operator, so that it can be appended to a gtest assertion like the range name. googletest sets its message stream to 17 significant digits, which is more than the nine needed to recover a float exactly, so the printed arguments reproduce the failing call. I therefore leave the stream's formatting alone. The range name and the tanh bounds stay in front of the new text.

The helper's NaN branch should never run while the fastmath functions are healthy, so a mistake in it would go unnoticed. For that reason it gets a short test of its own. Adding 1.5 against 1.0 and then 1.25 against 1.0 must leave an error of 0.5 with the first pair of arguments, and the printed text must be "at 2, 3: 1.5 instead of 1". A NaN followed by an ordinary error of 8 must leave infinity and the argument that belongs to the NaN. These values are exact in binary, so the test can use plain equality.

The rest is small. The helper needs initializer_list and ostream, which I include explicitly, and the comment at the top of the file names the helpers, so it should mention this one too. The sample counts, the order in which the random numbers are drawn and the numeric limits in the three sweeps stay as they are. The sweeps become stricter only where a result is NaN, and that should not happen with finite inputs such as these.

@@ -2,8 +2,9 @@
  * Tests the fastmath functions against the standard library. wrapPhase must equal std::remainder
  * by 2π bit for bit. atan2, sinCos and tanh must stay within fixed absolute errors over several
  * input ranges and keep their special values. tanh4 and tanhSpan must reproduce scalar tanh bit
- * for bit at each SIMD level. sameBits and stepUlps help build and compare edge-case inputs, and
- * SimdLevelTest parameterises the SIMD test by simd::Level.
+ * for bit at each SIMD level. sameBits and stepUlps help build and compare edge-case inputs,
+ * WorstError keeps the largest error of a sweep with its input, and SimdLevelTest parameterises
+ * the SIMD test by simd::Level.
  */
 #include <gtest/gtest.h>
 #include "dsp/support/FastMath.h"
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,40 @@
         return std::isnan (a) && std::isnan (b);
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+// The largest absolute error of a sweep, with the arguments and the two values that gave it.
+struct WorstError
+{
+    double error = 0.0, got = 0.0, want = 0.0;
+    std::vector<float> arguments;
+
+    void add (double newGot, double newWant, std::initializer_list<float> newArguments)
+    {
+        double newError = std::abs (newGot - newWant);
+        // NaN compares false with everything, so it would be passed over. As an infinite error it
+        // fails every limit, and no later error replaces it.
+        if (std::isnan (newError))
+            newError = std::numeric_limits<double>::infinity();
+        if (newError > error)
+        {
+            error = newError;
+            got = newGot;
+            want = newWant;
+            arguments = newArguments;
+        }
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const WorstError& worst)
+    {
+        const char* separator = "at ";
+        for (float argument : worst.arguments)
+        {
+            out << separator << argument;
+            separator = ", ";
+        }
+        return out << ": " << worst.got << " instead of " << worst.want;
+    }
+};
 
 // Moves x by |n| representable floats, upward for positive n and downward otherwise. n = 0 returns
 // x unchanged.
@@ -35,6 +72,22 @@
     return x;
 }
 } // namespace
+
+// The sweeps below rely on this: a NaN must fail them, and the failure must name its input.
+TEST (FastMath, WorstErrorCountsNaNAndKeepsTheArguments)
+{
+    WorstError worst;
+    worst.add (1.5, 1.0, { 2.0f, 3.0f });
+    worst.add (1.25, 1.0, { 4.0f, 5.0f });
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ ((::testing::Message() << worst).GetString(), "at 2, 3: 1.5 instead of 1");
+
+    // The larger finite error that follows must not displace the NaN.
+    worst.add (std::numeric_limits<double>::quiet_NaN(), 1.0, { 6.0f });
+    worst.add (9.0, 1.0, { 7.0f });
+    EXPECT_EQ (worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.arguments, std::vector<float> { 6.0f });
+}
 
 TEST (FastMath, WrapPhaseIsRemainderBitForBit)
 {
@@ -109,14 +162,14 @@
     for (const auto& r : ranges)
     {
         std::uniform_real_distribution<float> exponent (r.lowExponent, r.highExponent);
-        double worst = 0.0;
+        WorstError worst;
         for (int i = 0; i < 300000; ++i)
         {
             const float y = ((rng() & 1) != 0 ? 1.0f : -1.0f) * std::exp2 (exponent (rng));
             const float x = ((rng() & 1) != 0 ? 1.0f : -1.0f) * std::exp2 (exponent (rng));
-            worst = std::max (worst, (double) std::abs (fastmath::atan2 (y, x) - std::atan2 (y, x)));
-        }
-        EXPECT_LE (worst, 2.4e-7) << r.name; // one float ulp at pi; well under 1e-6
+            worst.add (fastmath::atan2 (y, x), std::atan2 (y, x), { y, x });
+        }
+        EXPECT_LE (worst.error, 2.4e-7) << r.name << " " << worst; // one float ulp at pi; well under 1e-6
     }
 
     // Axes, diagonals, signed zeros and 0 / 0 exactly as std::atan2 has them.
@@ -156,17 +209,17 @@
     for (const auto& r : ranges)
     {
         std::uniform_real_distribution<float> angle (-r.limit, r.limit);
-        double worstSin = 0.0, worstCos = 0.0;
+        WorstError worstSin, worstCos;
         for (int i = 0; i < 300000; ++i)
         {
             const float a = angle (rng);
             float s, c;
             fastmath::sinCos (a, s, c);
-            worstSin = std::max (worstSin, (double) std::abs (s - std::sin (a)));
-            worstCos = std::max (worstCos, (double) std::abs (c - std::cos (a)));
-        }
-        EXPECT_LE (worstSin, 6.0e-8) << r.name;
-        EXPECT_LE (worstCos, 6.0e-8) << r.name;
+            worstSin.add (s, std::sin (a), { a });
+            worstCos.add (c, std::cos (a), { a });
+        }
+        EXPECT_LE (worstSin.error, 6.0e-8) << r.name << " " << worstSin;
+        EXPECT_LE (worstCos.error, 6.0e-8) << r.name << " " << worstCos;
     }
 
     // Quadrant edges, where the swap and the signs change.
@@ -189,7 +242,7 @@
     for (auto range : { Range { -1.0e-3f, 1.0e-3f }, Range { -1.0f, 1.0f }, Range { -9.0f, 9.0f },
                         Range { 7.8f, 8.0f }, Range { -40.0f, 40.0f }, Range { 1.0e3f, 1.0e30f } })
     {
-        double worst = 0.0;
+        WorstError worst;
         // 400001 evenly spaced points per range, including both ends.
         const int steps = 400000;
         for (int i = 0; i <= steps; ++i)
@@ -197,9 +250,9 @@
             const float x = range.from + (range.to - range.from) * (float) i / (float) steps;
             // The reference is computed in double, so its own rounding does not count against the
             // fast version.
-            worst = std::max (worst, std::abs ((double) fastmath::tanh (x) - std::tanh ((double) x)));
-        }
-        EXPECT_LT (worst, 1.0e-6) << range.from << ".." << range.to;
+            worst.add (fastmath::tanh (x), std::tanh ((double) x), { x });
+        }
+        EXPECT_LT (worst.error, 1.0e-6) << range.from << ".." << range.to << " " << worst;
     }
 }
 
